When a locale variable or a LANGUAGE entry yields no language tag, it is passed over silently. The same happens to an entry in the application's own list that is not a language tag. The user just gets other languages, often English, and nothing says which setting was at fault. Please report on standard error each non-empty value that was tried and left out, naming where it came from, and say when "en" is used as a result. The chosen languages must stay as they are, repeated requests under an unchanged environment must not repeat the message, and odd bytes in a value must not garble the output.

The language list is built in two ways, and both discard bad input without a word. In setPreferredLanguages, an entry that fails isLanguageTag is skipped, and if nothing survives, "en" is put in. In the function that reads the environment, a LANGUAGE entry for which languageTag returns no value is skipped, and so is the locale itself, with "en" again as the last resort.

The results are sensible, because a request needs some language and a bad setting should not make it fail. The weakness is that the caller cannot tell a deliberate "en" from one that stands in for a mistake. Somebody with a typing error in LC_ALL sees English answers from a server and has no hint that the variable was read and rejected.

Take LANG set to UTF-8 with the other three variables unset, a value that the existing comment itself names as yielding no tag. Today the tags are empty after the LANGUAGE loop, languageTag gives nothing for the locale, and the list becomes ["en"] in silence. With the change the list is still ["en"], but standard error gets two lines: `tarn: LANG "UTF-8" gives no language tag and is left out`, then `tarn: no language is left, so "en" is used`.

The application's list behaves in the same way. Given "en_US" and "pt", the first entry is not a tag, since the parts of a tag are joined by hyphens, so the list is ["pt"]. That stays the result, but now a line says that the preferred language "en_US" is no language tag and is left out. No fallback line follows, because "pt" remains.

Throwing from setPreferredLanguages would be the stricter answer, but the interface promises that entries which are no tags are left out, and the tests compare the resulting list after such calls. An exception would break callers that work today. Returning the rejected entries would change a declaration in the header, which I want to leave alone. A message on standard error changes no signature and no result, and it is what a shell user already expects when a locale setting is unusable.

I collect the text in a small class, Complaints, instead of printing at the point where a value is rejected. The rejection happens while list() holds mutex_, and a held Mutex is also a NoForkScope, which makes a fork in another thread wait. Writing to a terminal or a full pipe can block, so it does not belong there. list() therefore copies the shared pointer, calls lock.unlock(), and only then prints. MutexLock provides unlock() for such a gap, which is why the lock in list() can no longer be const.

The function that builds the list needs to hand the complaints out, but detail::preferredLanguages(environment) has a public signature that tests call with rows of their own. I keep that overload as a thin wrapper which discards the complaints, and give the work to languagesFrom, a function internal to this source file. The wrapper remains a pure computation, so asking it about an environment prints nothing.

A message should name the setting that has to be corrected. The locale may come from LANG, LC_MESSAGES or LC_ALL, so languagesFrom now remembers the variable's name next to its value, and both are replaced together in the same order of precedence. With LANG=de_DE.UTF-8 and LC_ALL=UTF-8, the complaint names LC_ALL, not LANG, since LC_ALL is the value that was actually tried.

Only values that were really tried are reported. If LANGUAGE supplies a usable tag, the locale is not converted at all, so its form is not judged. The same holds for entries behind a portable locale in LANGUAGE, where the loop stops. An empty entry, as in "fr::de", gives no tag either, but it is just a stray separator and costs the user nothing, so I leave it unreported.

The fallback line needs one distinction. An application may pass an empty list, which ends in "en" without any entry having been rejected. addFallback therefore writes its line only when there is already a complaint. In languagesFrom that condition always holds when it is reached, because the locale has just been rejected.

Repetition matters, because the list is asked for when requests are made. Inside list() the complaints are filled only in the branch that rebuilds list_, so an unchanged environment produces the message once, and later calls find an empty text and print nothing. When the application clears its own list, list_ becomes null and the next call rebuilds it, so a still broken environment is reported again. That seems right to me, since the environment has just come back into force.

The rejected values are by nature malformed, so they can contain anything, including line breaks and terminal control characters. The helper printable replaces every byte outside the range from space to tilde with a question mark, and cuts a value after 64 bytes, adding three dots. A name in UTF-8 beyond ASCII becomes less readable that way, but the variable's name and the remaining characters are enough to find it.

Each call builds its whole text first and passes it to a single fputs, so the lines about one list stay together as far as stdio allows. A failure to write is ignored, because there is no better place to report it and the languages are still valid. In setPreferredLanguages I print after choose(), so the new list is already in force whatever happens to the output.

The existing expectations on tags should hold unchanged. New tests should capture standard error and pin down the two lines for LANG=UTF-8, the name LC_ALL when that variable overrides LANG, and silence on a second call in the same environment. They should also check that "en_US" next to "pt" gives one line and no fallback line, that an empty application list gives "en" without output, and that a line break inside an entry comes out as a question mark.

@@ -3,8 +3,9 @@
  * following gettext's rules, or keeps a list the application has set instead. CurrentLanguages is
  * one process-wide object behind a mutex that holds the current list as a shared, immutable
  * vector. On each request it scans the environment once with readEnvironment, and rebuilds the
- * list through detail::preferredLanguages only when one of the four values differs from those it
- * saved. detail::languageTag turns a single glibc locale name into a tag, splitting it with
+ * list through languagesFrom only when one of the four values differs from those it saved. Names
+ * and entries that give no tag are left out, and Complaints says so on standard error.
+ * detail::languageTag turns a single glibc locale name into a tag, splitting it with
  * cutPart and taking a script or variant from the modifier table.
  */
 #include <Platform/Dispatch/Mutex.hpp>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unistd.h>
 #include <utility>
 
@@ -137,6 +139,41 @@
   return found;
 }
 
+// `value` as it can stand in a message: anything but printable ASCII becomes '?', since a rejected
+// value may hold line breaks or control characters, and a long value is cut.
+std::string printable(std::string_view value) {
+  constexpr std::size_t longest = 64;
+  std::string result(value.substr(0, longest));
+  for (char& character : result) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  if (value.size() > longest) result += "...";
+  return result;
+}
+
+/// What was left out while a list was made, a line for each. Collected first and printed later, as
+/// writing may block and must not happen with a lock held.
+class Complaints {
+ public:
+  void add(std::string_view source, std::string_view value, std::string_view problem) {
+    text_.append("tarn: ").append(source).append(" \"").append(printable(value));
+    text_.append("\" ").append(problem).append(" and is left out\n");
+  }
+  // An empty list of the application also ends in "en", but there nothing was wrong.
+  void addFallback() {
+    if (!text_.empty()) text_ += "tarn: no language is left, so \"en\" is used\n";
+  }
+  void print() const {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  std::string text_;
+};
+
+std::vector<std::string> languagesFrom(const detail::LanguageEnvironment& environment,
+                                       Complaints& complaints);
+
 /// The application's list, or that of the environment, which is made again where that has changed.
 class CurrentLanguages {
  public:
@@ -150,7 +187,8 @@
   // Returns a shared pointer, so a caller keeps its list unchanged while a later call replaces
   // list_.
   detail::LanguageList list() TARN_EXCLUDES(mutex_) {
-    const MutexLock lock(mutex_);
+    Complaints complaints;
+    MutexLock lock(mutex_);
     if (areChosen_) return list_;
     const auto environment = readEnvironment();
     // A null list_ forces a rebuild, as after choose(nullptr). The environment is read on every
@@ -159,13 +197,16 @@
     if (!list_ ||
         !(environment == detail::LanguageEnvironment{language_, lcAll_, lcMessages_, lang_})) {
       list_ =
-          std::make_shared<const std::vector<std::string>>(detail::preferredLanguages(environment));
+          std::make_shared<const std::vector<std::string>>(languagesFrom(environment, complaints));
       language_ = environment.language;
       lcAll_ = environment.lcAll;
       lcMessages_ = environment.lcMessages;
       lang_ = environment.lang;
     }
-    return list_;
+    detail::LanguageList current = list_;
+    lock.unlock();
+    complaints.print();  // only after a rebuild is there anything to print
+    return current;
   }
 
   void choose(detail::LanguageList list) TARN_EXCLUDES(mutex_) {
@@ -194,14 +235,23 @@
 void Locale::setPreferredLanguages(const std::optional<std::vector<std::string>>& languages) {
   if (!languages) return CurrentLanguages::shared().choose(nullptr);
   std::vector<std::string> chosen;
+  Complaints complaints;
   for (const auto& tag : *languages) {
-    // Entries that are not tags are dropped one by one, and a duplicate keeps its first position;
-    // if nothing remains, "en" keeps the list from being empty.
-    if (isLanguageTag(tag)) addUnlessPresent(chosen, tag);
-  }
-  if (chosen.empty()) chosen.emplace_back("en");
+    // Entries that are not tags are dropped one by one and reported, and a duplicate keeps its
+    // first position; if nothing remains, "en" keeps the list from being empty.
+    if (isLanguageTag(tag)) {
+      addUnlessPresent(chosen, tag);
+    } else {
+      complaints.add("preferred language", tag, "is no language tag");
+    }
+  }
+  if (chosen.empty()) {
+    complaints.addFallback();
+    chosen.emplace_back("en");
+  }
   CurrentLanguages::shared().choose(
       std::make_shared<const std::vector<std::string>>(std::move(chosen)));
+  complaints.print();
 }
 
 namespace detail {
@@ -244,12 +294,29 @@
 
 LanguageList preferredLanguages() { return CurrentLanguages::shared().list(); }
 
+std::vector<std::string> preferredLanguages(const LanguageEnvironment& environment) {
+  Complaints unused;  // only the list of the process is reported on
+  return languagesFrom(environment, unused);
+}
+
+}  // namespace detail
+
+namespace {
+
 // LC_ALL overrides LC_MESSAGES, which overrides LANG, because each later non-empty assignment
 // replaces the earlier one.
-std::vector<std::string> preferredLanguages(const LanguageEnvironment& environment) {
+std::vector<std::string> languagesFrom(const detail::LanguageEnvironment& environment,
+                                       Complaints& complaints) {
+  std::string_view variable = "LANG";
   std::string_view locale = environment.lang;
-  if (!environment.lcMessages.empty()) locale = environment.lcMessages;
-  if (!environment.lcAll.empty()) locale = environment.lcAll;
+  if (!environment.lcMessages.empty()) {
+    variable = "LC_MESSAGES";
+    locale = environment.lcMessages;
+  }
+  if (!environment.lcAll.empty()) {
+    variable = "LC_ALL";
+    locale = environment.lcAll;
+  }
   if (locale.empty() || isPortableLocale(locale)) return {"en"};  // LANGUAGE does not count here
 
   std::vector<std::string> tags;
@@ -262,16 +329,27 @@
       addUnlessPresent(tags, "en");
       break;  // nothing behind it is ever looked at: the untranslated text is always there
     }
-    if (auto tag = languageTag(entry)) addUnlessPresent(tags, *std::move(tag));
+    if (auto tag = detail::languageTag(entry)) {
+      addUnlessPresent(tags, *std::move(tag));
+    } else if (!entry.empty()) {  // a stray colon is no mistake worth a message
+      complaints.add("LANGUAGE entry", entry, "gives no language tag");
+    }
   }
   // The locale itself supplies the tag only when LANGUAGE named nothing usable.
   if (tags.empty()) {
-    if (auto tag = languageTag(locale)) tags.push_back(*std::move(tag));
+    if (auto tag = detail::languageTag(locale)) {
+      tags.push_back(*std::move(tag));
+    } else {
+      complaints.add(variable, locale, "gives no language tag");
+    }
   }
   // A locale that yields no tag, such as "UTF-8", still ends in "en".
-  if (tags.empty()) tags.emplace_back("en");
+  if (tags.empty()) {
+    complaints.addFallback();
+    tags.emplace_back("en");
+  }
   return tags;
 }
 
-}  // namespace detail
+}  // namespace
 }  // namespace tarn
